Three of the screen tests can pass while the behaviour they stand for is broken. The desktop test sets the screen up again without having drawn on it, so a reset that does nothing goes unnoticed. The 8-bit palette check looks at a single pixel and may read an entry that was never filled in. The failed snapshot test takes an unreadable PNG for a clean failure. Please make these tests fail in such cases, and cover a refused snapshot in a directory that exists. The platform itself stays as it is.

The three weaknesses have one cause: each check accepts a result that a broken platform would also give. The desktop test copies the screen into `first`, calls `UseScreen(GetParam())` and takes a second copy that must match in every pixel. Nothing draws between the first copy and the reset. If the reset kept the old screen, the second copy would still match, because the old pixels are the right ones.

I therefore blacken the whole screen before the reset. The existing check already requires more than 20 colours in `first`, so a screen of one colour cannot be mistaken for the desktop. With a reset that does nothing, the present lines compare the desktop with itself and pass. With the fill, `second` would hold one colour against more than 20 in `first`, and the comparison would fail. I also count the colours after the fill and expect exactly 1. Otherwise a fill that drew nothing would quietly bring the old weakness back.

The size of that set is a better check than the exact value 0. The test only needs to know that the desktop is gone, and the exact shade of the stock brush on the 8-bit screen belongs to other tests. The `ScreenDC` lives in a block of its own so that it is destroyed before `UseScreen` drops the screen. I don't want the test to depend on what a device context does when its screen is replaced.

The palette check has two faults. It looks at pixel (5, 5) only, so a wrong colour at (319, 239) passes. It also declares `entry` without a value and ignores whether `GetSystemPaletteEntries` filled it. `ScreenIndex` is documented to return -1 when there is no index, and the cast to the 16-bit `UINT` turns that into 65535. The call then asks for an entry far beyond an 8-bit palette, and the comparison probably reads an indeterminate value.

I read all 256 entries once into a zeroed array and compare every pixel with the entry of its index. If the call filled nothing, every expected colour would be black, which a desktop of many colours cannot match throughout. The index is asserted to lie from 0 to 255 before it is used, so a bad index gives a test failure with the pixel's description instead of a read outside the array. Fetching one entry per pixel would also work, but it would make 76800 calls on a 320 by 240 screen for the same information. I use `ASSERT` in the loop, since one wrong entry could otherwise print thousands of failures.

The snapshot failure test claims that a file left behind would make `ReadPngXrgb` succeed. That holds only for a complete PNG. The function returns false for a missing file and for an unreadable one, so ten stray bytes at the path give the same answer as no file at all. A directory created on the way would go unnoticed too. I keep the read and also ask `std::filesystem::exists` about the `missing` directory. If that directory is absent, nothing can lie below it under any name. The comment above the test has to change as well, because its reasoning about the read is wrong.

A path below a missing directory is a weak place to look for leftovers, since a file can hardly be opened there. `WriteScreenRectPng` is documented to return false for an empty rectangle, so I add that case with a path directly in the temporary directory. The rectangle 5,5-5,5 has no width and no height. The call must be refused and `empty.png` must not exist, although this time nothing in the path prevents its creation.

All of this rests on what the platform headers promise, so the tests should pass with the platform as it stands, at both depths. The palette loop stays inside the `Indexed()` branch, because the true-colour screen has no indices. The only new dependency is the standard `<filesystem>` header, and the existing conditions are kept or widened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
     // The second argument is the distance between rows in bytes, hence four per pixel.
     platform::CopyScreenXrgb(first.data(), std::size_t(kScreenWidth) * 4);
     EXPECT_GT(std::set<std::uint32_t>(first.begin(), first.end()).size(), 20u);
+    // Blackens the whole desktop first, so that a reset which kept the old pixels cannot pass. The
+    // device context is gone again before its screen is.
+    {
+        ScreenDC screen;
+        const RECT whole{0, 0, kScreenWidth, kScreenHeight};
+        FillRect(screen, &whole, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    }
+    std::vector<std::uint32_t> drawn(first.size());
+    platform::CopyScreenXrgb(drawn.data(), std::size_t(kScreenWidth) * 4);
+    EXPECT_EQ(1u, std::set<std::uint32_t>(drawn.begin(), drawn.end()).size());
     // Sets the screen up again at the same depth, so the second copy is of a fresh desktop and
     // must match in every pixel.
     UseScreen(GetParam());
@@ -120,16 +131,27 @@
         }
     }
     if (Indexed()) {
-        // What the pixel shows is the system palette entry of its index.
-        PALETTEENTRY entry;
+        // What each pixel shows is the system palette entry of its index. The entries start out
+        // black, so a call that fills none of them cannot match the many-coloured desktop.
+        PALETTEENTRY entries[256] = {};
         ScreenDC dc;
-        GetSystemPaletteEntries(dc, UINT(platform::ScreenIndex(5, 5)), 1, &entry);
-        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), platform::ScreenPixel(5, 5));
+        GetSystemPaletteEntries(dc, 0, 256, entries);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index = platform::ScreenIndex(x, y);
+                ASSERT_GE(index, 0) << DescribePixel(x, y);
+                ASSERT_LT(index, 256) << DescribePixel(x, y);
+                const PALETTEENTRY& entry = entries[index];
+                ASSERT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), platform::ScreenPixel(x, y))
+                    << DescribePixel(x, y);
+            }
+        }
     }
 }
 
-// The test never creates the directories in this path. The read comes after the failed write, so a
-// file left there would make it succeed; w and h stay unset because nothing reads them.
+// The test never creates the directories in the first path. ReadPngXrgb refuses a broken file as
+// well as a missing one, so the file system is asked whether anything was left; w and h stay unset
+// because nothing reads them.
 TEST_P(ScreenTest, FailedSnapshotLeavesNothingBehind) {
     testing_support::TempDir dir;
     const std::string path = dir.file("missing/dir/screen.png");
@@ -138,6 +160,12 @@
     int w, h;
     std::vector<std::uint32_t> p;
     EXPECT_FALSE(platform::ReadPngXrgb(path.c_str(), &w, &h, &p));
+    // Without the first directory there is no file below it either, whatever its name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // Here a file could be made, but an empty rectangle has nothing to write.
+    const std::string reachable = dir.file("empty.png");
+    EXPECT_FALSE(platform::WriteScreenRectPng(reachable.c_str(), RECT{5, 5, 5, 5}));
+    EXPECT_FALSE(std::filesystem::exists(reachable));
 }
 
 GDI_BOTH_DEPTHS(ScreenTest);
